When a surface is drawn or blended onto itself and there is no memory for the temporary copy, the whole draw is silently lost, and DrawTransparent still answers the full covered rectangle. A draw taller than one row should still come out, with the same pixels as usual, when smaller temporary copies can be had. If nothing could be drawn, DrawTransparent should answer an empty rectangle, so callers are not misled.

Both AlphaBlend and DrawTransparent treat the surface as its own source by cloning the clipped rectangle with CloneRect and then calling themselves with the clone. If CloneRect gives null, the guarded call is skipped and the method returns. AlphaBlend states this in its comment: without a copy nothing is drawn. DrawTransparent is worse, because it returns covered whether or not the copy existed. The screen code takes that rectangle as the result of the draw, so it is probably told that an area changed when it did not.

The clone needs memory for the full rectangle in one go, although the draw does not need all of it at once. I want to keep the single clone as the normal path and, only when it fails, split the rectangle into an upper and a lower half and call the same method on each. Each half then tries its own, smaller clone and can split again, down to one row. Returning an empty rectangle on failure would make the answer honest but would still lose the picture. Drawing without any copy in a careful row order is not enough either, because source and destination can overlap within a single row, and the row kernels would then read pixels they have already changed.

The order of the halves matters. When the destination lies below the source, the upper half writes into rows that the lower half still has to read, so the lower half must go first. Otherwise the upper half goes first. With equal vertical positions, the halves touch separate rows and either order works. Alpha rows follow the same row numbers as the pixels, so the same order protects them.

Take a source rectangle {0, 0, 200, 100} drawn at (0, 10) on a surface large enough for both, with the 100-row clone failing. Today no pixel changes, and DrawTransparent returns {0, 10, 200, 110}. With the split, rows 50 to 99 go to 60 to 109 first, then rows 0 to 49 go to 10 to 59. The second step overwrites rows 50 to 59 only after they have been read, so the result matches a draw from one full copy, and the same rectangle is returned truthfully. If the rectangle is a single row and its clone fails, DrawTransparent returns an empty rectangle. If only some parts succeed, it returns the full covered rectangle, which may be too large but misses no changed pixel.

A test should make large allocations fail and small ones succeed, then compare overlapping self-draws shifted up, down and sideways with draws from a separate copy, including an odd height. It should also pin the empty answer when every clone fails. This relies on Create32Bit and CreateAlphaPlane reporting a failed allocation through their bool result instead of throwing, which is probably so but still has to be checked. The comment at the top of the file also needs to mention the halves, since the method is no longer always called just once more.

@@ -2,7 +2,8 @@
  * Fills rectangles and draws one surface over another with transparency. DrawTransparent clips
  * first and then picks the method from the source: its alpha plane, a plain copy, or a combination
  * in which black changes nothing. A surface drawn onto itself is first copied by CloneRect, and
- * the same method is then called once more with the copy as its source.
+ * the same method is then called once more with the copy as its source. When there is no memory for
+ * that copy, the rectangle is split into two halves, each drawn with a smaller copy of its own.
  */
 #include "graphics/surface.h"
 
@@ -81,10 +82,21 @@
     if (from.IsEmpty()) return;
     if (source == this) {
         // Blending a surface onto itself reads from a copy, so the result does not depend on the row order.
-        const auto copy = CloneRect(from);
-        // The copy is a different object, so this call goes on to the row loop and does not
-        // recurse again. Without a copy nothing is drawn.
-        if (copy) AlphaBlend(at.x, at.y, from.Width(), from.Height(), copy.get(), 0, 0);
+        if (const auto copy = CloneRect(from)) {
+            // The copy is a different object, so this call goes on to the row loop and does not
+            // recurse again.
+            AlphaBlend(at.x, at.y, from.Width(), from.Height(), copy.get(), 0, 0);
+        } else if (from.Height() > 1) {
+            // No memory for the whole copy, so each half tries a smaller one. The half whose
+            // source rows the other would overwrite goes first.
+            const int32_t half = from.Height() / 2;
+            const bool lowerFirst = at.y > from.top;
+            for (const bool isLower : {lowerFirst, !lowerFirst}) {
+                const int32_t skip = isLower ? half : 0;
+                AlphaBlend(at.x, at.y + skip, from.Width(), isLower ? from.Height() - half : half, source, from.left,
+                           from.top + skip);
+            }
+        }
         return;
     }
     for (int32_t i = 0; i < from.Height(); ++i) {
@@ -101,9 +113,23 @@
                        destPoint.y + sourceRect.Height()};
     if (sourceRect.IsEmpty()) return covered;
     if (&source == this) {
-        const auto copy = CloneRect(sourceRect);
-        if (copy) DrawTransparent(destPoint, *copy, copy->Bounds());
-        return covered;
+        if (const auto copy = CloneRect(sourceRect)) {
+            DrawTransparent(destPoint, *copy, copy->Bounds());
+            return covered;
+        }
+        // Without memory for the copy the halves are drawn one by one, in the same order as in
+        // AlphaBlend. An empty answer means that nothing was drawn.
+        if (sourceRect.Height() <= 1) return {};
+        const int32_t half = sourceRect.Height() / 2;
+        const bool lowerFirst = destPoint.y > sourceRect.top;
+        bool drawn = false;
+        for (const bool isLower : {lowerFirst, !lowerFirst}) {
+            Rect part = sourceRect;
+            (isLower ? part.top : part.bottom) = sourceRect.top + half;
+            const Point at{destPoint.x, destPoint.y + (isLower ? half : 0)};
+            if (!DrawTransparent(at, source, part).IsEmpty()) drawn = true;
+        }
+        return drawn ? covered : Rect{};
     }
     if (source.m_bHasAlpha && source.m_pAlpha) {
         AlphaBlend(destPoint.x, destPoint.y, sourceRect.Width(), sourceRect.Height(), &source, sourceRect.left,
